The example host's name service can hold a single name, of at most 63 characters, with a value of at most 64 bytes. Creating a second name fails with ENOSPC, and so does a longer name or value, although the host interface states no such limits. Anyone who starts from this example with a second name is stuck. The service should hold as many names as memory allows, each with its own value and version, and names and values of any length. Creating, reading and writing should report ENOMEM when memory runs out. Versions, the answer for an existing name and the ESTALE and ENOENT answers stay.

The name service keeps its whole state in one static record, `g_name`, with a 64-byte name array, a 64-byte value array, a length and a version. A version of 0 doubles as the mark that no name exists yet. `isKnown` therefore asks two things at once: whether the one record is in use, and whether its name is the requested one.

The limit shows in `ns_create`. It starts with `ENOSPC` as its result and reaches `store` only while `g_name.version` is 0 and the name is shorter than the array. Once any name has been created, every other name falls through both branches. The caller gets `ENOSPC`, however much memory the process has.

Take two calls in a row: `ns_create` for "alpha" with 8 bytes, then `ns_create` for "beta" with 8 bytes. Today the first returns 0 and leaves version 1. The second finds that "beta" is not known and that the version is no longer 0, so it returns `ENOSPC`. A later `ns_getAsyn` for "beta" returns `ENOENT`. With the new lines both creations return 0, and each name has its own entry at version 1. A read of either name then delivers that name's bytes.

The value size is the second limit. `store` refuses anything longer than `sizeof g_name.value`, so `ns_set` on "alpha" with 100 bytes and expected version 1 returns `ENOSPC` and the version stays 1. The interface describes a value only as length bytes, copied during the call, and mentions no upper bound. After the change the same call returns 0, and `out_state` carries version 2.

I considered turning `g_name` into a fixed array of such records. That would be the smaller step, but it only moves the wall: there would still be an arbitrary number of slots and two arbitrary array sizes to explain. A linked list of allocated entries needs no such numbers, and the only reason left for refusing a new name is missing memory. A linear search is good enough for an example host, and a hash table would hide the point of the example.

`findName` replaces `isKnown` and returns the entry itself instead of a yes or no. Presence in the list now means that the name exists, so version 0 loses its second meaning. The count still starts at 1 for a created name, because `createEntry` begins with a zeroed entry and fills it through `store`, which increments the version. That matters because callers hand the version they have read back to `ns_set`.

`store` keeps its role as the single place where a write happens, but it now takes the entry to write to. It copies the new bytes first and frees the old ones only when the copy exists. A write that fails for lack of memory thus leaves value, length and version as they were, so a caller can try again with the same expected version. The order of those two steps is the part of this function that must not be swapped.

`createEntry` links nothing. It returns an entry that is either complete or null, and `ns_create` puts it at the head of the list only when it is complete. No half-made name can then be found by another thread. The search and the insertion both happen under `g_nameMutex` without a gap, so two threads that create the same name still get one 0 and one 2.

Reads need some care about ownership. Today `name_read` holds a full copy of the record, and this is what allows `endRead` to run the callback without the mutex while another thread writes. With allocated values, copying the record would copy only a pointer, and a concurrent `ns_set` could free the bytes under the callback. So `createRead` makes a copy of the bytes for the read alone, and `freeRead` releases it after the callback has returned, or when the thread cannot be started.

I first thought of placing those bytes at the end of `name_read` as a flexible array, to save one allocation. That array would begin right after the other members and might not be aligned for a record with 64-bit fields. The interface says that the value may be a whole record, so the library may well read it through a structure pointer. A separate `malloc` block is suitably aligned for any type, and one more allocation costs nothing that matters here.

An empty value is a small trap. The interface gives a null value the meaning that the name holds no value, while the present code hands out a non-null pointer with length 0 for an empty one. `malloc(0)` is allowed to return null, and that would also look like missing memory. `copyOf` therefore asks for at least one byte and skips `memcpy` when there is nothing to copy, so an empty value still arrives as a non-null pointer with length 0.

The error codes shift in a few cases. `ENOSPC` disappears from the name service, because nothing runs out of fixed room any more, and `ENOMEM` takes its place where an allocation fails. `ns_getAsyn` also stops returning `ENOENT` for a name that exists but whose copy could not be allocated, which is misleading today. An unknown name still gives `ENOENT` on a read and `ESTALE` on a write. An existing name still gives 2 on creation.

Entries are never freed, because the service offers creating, reading and writing but no deletion. They stay reachable through `g_names` until the process ends, just as the static record did. The allocations inside `ns_create`, `ns_set` and `ns_getAsyn` happen while the mutex is held. They are short, and the thread of a read is still started after the mutex is released.

A test should create two names with different values, write one of them and check that the version and bytes of the other are unchanged. It should store a name of 64 or more characters and a value longer than 64 bytes, and read both back in full. A write with a stale version must return `ESTALE` and change nothing, and creating a name twice must return 2 and keep the first value. One more case is worth having: start a read, write the name at once, and check that the callback sees either the old value with the old version or the new value with the new one, never a mixture.

@@ -85,63 +85,123 @@
     return error;
 }
 
-/* ---- name service: it has room for one name, and the library uses one ---- */
+/* ---- name service: a list of names, as many and as long as memory allows ---- */
+
+typedef struct named_value {
+    struct named_value *next;
+    char *name;
+    void *value; /* not null, even when length is 0 */
+    uint32_t length;
+    uint64_t version; /* counts the writes; 1 = as it was created */
+} named_value;
 
 typedef struct {
-    char name[64];
-    unsigned char value[64];
+    void *value; /* a copy that belongs to the read */
     uint32_t length;
-    uint64_t version; /* counts the writes; 0 = there is no name yet */
-} named_value;
-
-typedef struct {
-    named_value found; /* a copy */
+    uint64_t version;
     ns_get_cb callback;
     void *context;
 } name_read;
 
-static named_value g_name;
-static pthread_mutex_t g_nameMutex = PTHREAD_MUTEX_INITIALIZER; /* guards g_name */
-
-static int isKnown(const char *name)
-{
-    return g_name.version != 0 && strcmp(g_name.name, name) == 0;
-}
-
-/* The mutex is held. */
-static int32_t store(const void *value, uint32_t length)
-{
-    if (length > sizeof g_name.value) {
-        return ENOSPC;
-    }
-    memcpy(g_name.value, value, length);
-    g_name.length = length;
-    ++g_name.version;
-    return 0;
+static named_value *g_names; /* newest first */
+static pthread_mutex_t g_nameMutex = PTHREAD_MUTEX_INITIALIZER; /* guards g_names and its entries */
+
+/* A copy of length bytes, or null without memory. A copy of nothing is not null. */
+static void *copyOf(const void *bytes, size_t length)
+{
+    void *copy = malloc(length != 0 ? length : 1);
+    if (copy != NULL && length != 0) {
+        memcpy(copy, bytes, length);
+    }
+    return copy;
+}
+
+/* The entry of the name, or null. The mutex is held. */
+static named_value *findName(const char *name)
+{
+    named_value *entry = g_names;
+    while (entry != NULL && strcmp(entry->name, name) != 0) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+/* Writes a value; without memory the entry stays as it is. The mutex is held. */
+static int32_t store(named_value *entry, const void *value, uint32_t length)
+{
+    void *copy = copyOf(value, length);
+    if (copy == NULL) {
+        return ENOMEM;
+    }
+    free(entry->value);
+    entry->value = copy;
+    entry->length = length;
+    ++entry->version;
+    return 0;
+}
+
+/* A complete entry that is not in the list yet, or null without memory. */
+static named_value *createEntry(const char *name, const void *value, uint32_t length)
+{
+    named_value *entry = calloc(1, sizeof *entry);
+    if (entry == NULL) {
+        return NULL;
+    }
+    entry->name = copyOf(name, strlen(name) + 1);
+    if (entry->name == NULL || store(entry, value, length) != 0) {
+        free(entry->name);
+        free(entry);
+        return NULL;
+    }
+    return entry;
 }
 
 int32_t ns_create(uint32_t handle, const char *name, uint32_t zero, const void *value, uint32_t length)
 {
-    int32_t result = ENOSPC;
+    named_value *entry = NULL;
+    int32_t result = 0;
     (void)handle;
     (void)zero;
     pthread_mutex_lock(&g_nameMutex);
-    if (isKnown(name)) {
+    if (findName(name) != NULL) {
         result = 2;
-    } else if (g_name.version == 0 && strlen(name) < sizeof g_name.name) {
-        strcpy(g_name.name, name);
-        result = store(value, length);
+    } else if ((entry = createEntry(name, value, length)) == NULL) {
+        result = ENOMEM;
+    } else {
+        entry->next = g_names;
+        g_names = entry;
     }
     pthread_mutex_unlock(&g_nameMutex);
     return result;
 }
 
+/* A read with its own copy of the entry's value, or null without memory. The mutex is held. */
+static name_read *createRead(const named_value *entry, ns_get_cb callback, void *context)
+{
+    name_read *pending = malloc(sizeof *pending);
+    if (pending == NULL) {
+        return NULL;
+    }
+    *pending = (name_read){copyOf(entry->value, entry->length), entry->length, entry->version, callback, context};
+    if (pending->value == NULL) {
+        free(pending);
+        return NULL;
+    }
+    return pending;
+}
+
+static void freeRead(name_read *ended)
+{
+    free(ended->value);
+    free(ended);
+}
+
 static void *endRead(void *arg)
 {
     name_read *ended = arg;
-    const ns_info_t info = {(int64_t)ended->found.version, ended->found.value, ended->found.length, 0};
+    const ns_info_t info = {(int64_t)ended->version, ended->value, ended->length, 0};
     ended->callback(0, &info, ended->context);
-    free(ended);
+    freeRead(ended);
     return NULL;
 }
 
@@ -151,12 +211,13 @@
     int32_t result = ENOENT;
     (void)handle;
     pthread_mutex_lock(&g_nameMutex);
-    if (isKnown(name) && (pending = malloc(sizeof *pending)) != NULL) {
-        *pending = (name_read){g_name, callback, context};
+    const named_value *entry = findName(name);
+    if (entry != NULL && (pending = createRead(entry, callback, context)) == NULL) {
+        result = ENOMEM;
     }
     pthread_mutex_unlock(&g_nameMutex);
     if (pending != NULL && (result = startThread(endRead, pending)) != 0) {
-        free(pending);
+        freeRead(pending);
     }
     return result;
 }
@@ -167,8 +228,9 @@
     int32_t result = ESTALE;
     (void)handle;
     pthread_mutex_lock(&g_nameMutex);
-    if (isKnown(name) && g_name.version == expected_version && (result = store(value, length)) == 0) {
-        *out_state = (ns_state_t){0, 0, g_name.version};
+    named_value *entry = findName(name);
+    if (entry != NULL && entry->version == expected_version && (result = store(entry, value, length)) == 0) {
+        *out_state = (ns_state_t){0, 0, entry->version};
     }
     pthread_mutex_unlock(&g_nameMutex);
     return result;
